The remote-only sign-in test uses the panel's Backspace just once, to empty a one-character password. It would still pass if Backspace wiped the whole text. Please cover a password slip corrected partway through typing, checking that just the last character goes, both on the masked panel and in the finished field, because viewers with a remote mistype often.

In the password step the test chooses "p", sees one bullet in `entryText`, and presses Backspace at `key_1_10`. The text is one character long at that point, so removing the last character and clearing everything give the same empty result. After that, `typeOnPanel` types the value straight through. A Backspace that clears the line would therefore go unnoticed, and a viewer who mistypes one character of a long password would have to start again.

Two checks close this gap. On the panel, a second "p" should give two bullets, and one Backspace should bring that back to one bullet. The existing Backspace then empties the line as before, so the real typing still starts from nothing. In the field, the password is typed with a slip inside it, as `pp\bw1`. If Backspace takes one character, the result is "pw1", which is the value the field is compared with. If it cleared the line, the field would hold "w1" and the comparison would fail. Under the present lines the password is typed as plain "pw1" and both behaviours pass.

To type the slip, `typeOnPanel` has to know about Backspace. At present it looks up every character with `keyFor`, and `\b` is probably on no key label, so the helper would return false. I let `\b` stand for `key_1_10`, the same key the test already presses by name. The alternative is to write out each `choose` call in the test, but the helper also presses Return at the end, so a typed correction would have to repeat that too. Text without `\b` still goes through `keyFor` exactly as it does now.

I keep the correction to the password field, because that is where the test already establishes that `key_1_10` is Backspace. The other fields probably share the key layout, but that still has to be checked before their text relies on it. The slip repeats "p" because the test already finds that key on this panel. The failure message keeps printing `value`, since a control character in the output would only confuse the reader.

@@ -25,10 +25,12 @@
 }
 
 // Types lower-case letters, digits and signs on the open panel by arrows and OK, then Return.
+// A '\b' in the text presses the panel's Backspace.
 bool typeOnPanel(QmlScreen &screen, const QString &text)
 {
     for (const QChar c : text) {
-        if (!screen.choose(keyFor(screen, QString(c))))
+        QQuickItem *key = c == QLatin1Char('\b') ? screen.item("key_1_10") : keyFor(screen, QString(c));
+        if (!screen.choose(key))
             return false;
     }
     return screen.choose(screen.item("key_2_12")); // Return closes the panel
@@ -82,9 +84,16 @@
             if (name == "passwordField") {
                 QVERIFY(screen.choose(keyFor(screen, "p")));
                 QCOMPARE(screen.item("entryText")->property("text").toString(), QString(1, QChar(0x2022)));
-                QVERIFY(screen.choose(screen.item("key_1_10"))); // Backspace
+                // Backspace takes the last character only.
+                QVERIFY(screen.choose(keyFor(screen, "p")));
+                QCOMPARE(screen.item("entryText")->property("text").toString(), QString(2, QChar(0x2022)));
+                QVERIFY(screen.choose(screen.item("key_1_10")));
+                QCOMPARE(screen.item("entryText")->property("text").toString(), QString(1, QChar(0x2022)));
+                QVERIFY(screen.choose(screen.item("key_1_10"))); // Empty again
             }
-            QVERIFY2(typeOnPanel(screen, value), qPrintable(value));
+            // The password is typed with a slip that is corrected on the way.
+            const QString typed = name == "passwordField" ? QStringLiteral("pp\bw1") : value;
+            QVERIFY2(typeOnPanel(screen, typed), qPrintable(value));
             QTRY_COMPARE(screen.focused(), name);
             QCOMPARE(screen.item(name)->property("text").toString(), value);
         }
